The password change tests do not cover a user id that the store does not know, and the fake store has undefined behaviour if it is asked to set a password for such an id. Cover that case: the change is refused with the same message as a wrong password, and nothing is stored. A password set for an unknown id should show up as a clear test failure.

The weak point is SetPassword() in FakeDatabase. It takes the result of users.find(id) and writes through it at once, and its comment says that the id must be one of the stored users. For an id that is not in the map, find() returns the end iterator, and writing through that is undefined behaviour. A mistake in ChangePassword() that skipped or ignored the check of the old password could therefore crash the test program, or corrupt memory and still appear to pass. That is a poor way for a test double to report the very mistake it should expose.

The contract is clear enough to test against. UserAuthenticator::Authenticate() gives no result when either the name or the password is wrong, and SetPassword() is meant for the user who has just been accepted there. So a change for an unknown id should end at the check, with kLogonRefused as its message, and should never reach SetPassword(). A caller then cannot tell an unknown user from a wrong old password, which is the same rule that the logon follows.

In the fake I look the id up first and call ADD_FAILURE() when it is missing, then return. Throwing looks simpler, but the existing check with kPasswordNotChanged and "connection refused" shows that ChangePassword() turns a store's exception into a message. A thrown error would therefore reach the test only as an unexpected text. Using users[std::string(id)] is no better, because it would quietly create the user. For a stored id the assignment stays the same, so "amy" still gets her new password. The comment about the id needs new wording, since the function no longer relies on the id being present.

The new case deserves its own test instead of another row beside the changes for "amy", because it has to check something different: that no entry appears for the unknown id. Take the id "bob" with "Pw-密1" as the old password and "new1" given twice. The new password is not empty and both copies agree, so the unknown id is the only reason left to refuse. If such a call reached the store under the present lines, it would write through the end iterator. Under the new lines it would record a failure that names "bob" and leave the map alone.

With a correct ChangePassword() the failure branch stays unused, and the test pins down what a caller notices: ok is false, the message is kLogonRefused, "bob" is still absent and the password of "amy" is still "Pw-密1". I also check that all three strings come back empty, because the header promises that every password text is wiped, and a refusal for an unknown user is an easy place to forget that.

@@ -42,9 +42,16 @@
         return AcceptedUser{it->second.second,
                             UserRecord{{{"USER_ID", std::string(id)}, {"NAME", "王小明"}}}};
     }
-    // The id must be one of the stored users, because the result of find() is used directly.
+    // Only a user whom Authenticate() has accepted may get a new password, so an unknown id is a
+    // mistake of the code under test. It is reported as a test failure and not thrown, because
+    // ChangePassword() would turn an exception into a message.
     void SetPassword(std::string_view id, std::string_view password) override {
-        users.find(id)->second.first = std::string(password);
+        const auto it = users.find(id);
+        if (it == users.end()) {
+            ADD_FAILURE() << "new password for the unknown user " << id;
+            return;
+        }
+        it->second.first = std::string(password);
     }
 };
 
@@ -162,5 +169,18 @@
               std::string(kPasswordNotChanged) + "connection refused");
 }
 
+// The new password is given twice alike and is not empty, so the unknown id is the only reason to
+// refuse. The message is the one for a wrong old password.
+TEST_F(UserLogonTest, PasswordChangeForAnUnknownUserIsRefusedAndStoresNothing) {
+    std::string old = "Pw-密1", fresh = "new1", confirm = "new1";
+    const PasswordChangeResult r = ChangePassword(user, db, "bob", old, fresh, confirm);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, kLogonRefused);
+    // The refused change neither creates the user nor touches the one who is stored.
+    EXPECT_EQ(db.users.count("bob"), 0u);
+    EXPECT_EQ(db.users["amy"].first, "Pw-密1");
+    EXPECT_TRUE(old.empty() && fresh.empty() && confirm.empty());
+}
+
 }  // namespace
 }  // namespace zuli::data
